Page Down near the end of a scrolled list can move the keyboard focus backwards. With the last row focused, the key jumps to the first row that is wholly in view, further up, and so the last row is never where paging ends. When the list has reached its end and no later page is left, Page Down should put the focus on the last row, in the same column.

`Page` moves `scroll->offset` by one view height, clamped between 0 and `end`, and then gives the focus to the first row wholly in view. That works while a full page remains. Near the end the clamp cuts the step short, so the first row in view can be the focused row itself or one above it. `Set(best->control)` takes it regardless of direction, so Page Down can leave the focus where it is or move it up.

Take a view from y 0 to 400 and ten rows of height 100, numbered from 0, so the content bottom is at -600 and `end` is 628. With the offset at 600 and row 9 focused, Page Down sets the offset to 628. Row 6 then sticks out at the top, because its top edge is drawn at 428, so row 7 is chosen and the focus goes from 9 back to 7. With the offset at 400 and row 7 focused, row 7 is chosen again and the focus does not move. Under the new condition both cases end on row 9. From offset 0 with row 0 focused, the offset becomes 400, which is short of `end`, and row 4 is chosen as before.

I could test only whether the offset failed to change, but the first example shows that this is not enough: the offset still moves by 28 while the focus goes backwards. So I compare the candidate with the focused entry, and only once the offset has reached `end`. Without that second requirement, a list scrolled away from its focused row would jump to its last row in the middle of paging. The comparison also applies only when the focused control is in the list being paged. With no focus, or with the focus elsewhere, the first row in view is still the right place to start.

Choosing the entry with the lowest top edge would be simpler than grouping into lines, but a small button inside the last row could then win over the row itself. `LastInList` therefore uses `Lines` and picks the control nearest to `x` in the last line, which keeps the column. A list that fits its view with at least `kEndMargin` to spare below its last row has an `end` of 0, so Page Down from its first row now goes straight to its last, which callers will notice. Page Up needs no such rule, because at offset 0 the first row in view is normally the first row of the list.

Tests should pin down both examples, the short list, a row with two controls to check the column, and an ordinary page in the middle that still lands on the first row in view. The entries are gathered before the offset changes, so for a long list that makes its rows on demand, the last line is the last one made so far. That probably still lies at or below the focused row, but it is worth checking with such a list.

@@ -316,6 +316,25 @@
 }
 
 namespace {
+
+// The control nearest across to `x` in the last line of a list; null for a list without controls.
+const FocusRing::Entry* LastInList(const std::vector<FocusRing::Entry>& entries,
+                                   const GameObject* viewport, float x) {
+  std::vector<const FocusRing::Entry*> members;
+  std::vector<Rect> rects;
+  for (const FocusRing::Entry& e : entries)
+    if (e.viewport == viewport) {
+      members.push_back(&e);
+      rects.push_back(e.rect);
+    }
+  const std::vector<std::vector<size_t>> lines = Lines(rects, false);
+  if (lines.empty()) return nullptr;
+  const FocusRing::Entry* best = nullptr;
+  for (size_t i : lines.back())
+    if (!best || std::abs(MiddleX(rects[i]) - x) < std::abs(MiddleX(best->rect) - x))
+      best = members[i];
+  return best;
+}
 
 // With nothing focused, Down starts at a list's first row and Up at its last.
 int FirstLineOf(const std::vector<FocusRing::Entry>& entries,
@@ -409,7 +428,8 @@
   const float end = c.hasContent ? std::max(0.0f, c.rect.y - c.content.y + kEndMargin) : 0.0f;
   const float offset = std::isfinite(scroll->offset) ? scroll->offset : 0.0f;
   scroll->offset = std::clamp(offset + static_cast<float>(direction) * c.rect.height, 0.0f, end);
-  // The focus goes to the first row now wholly in view, in the column it was in.
+  // The focus goes to the first row now wholly in view, in the column it was in; when the list
+  // has ended and that row is no further down than the focused one, to the last row instead.
   const Entry* at = nullptr;
   for (const Entry& e : entries)
     if (e.control == current) at = &e;
@@ -424,6 +444,11 @@
          std::abs(MiddleX(e.rect) - x) < std::abs(MiddleX(best->rect) - x)))
       best = &e;
   }
+  // Page Down never takes the focus back up at the list's end.
+  const bool ended = direction > 0 && scroll->offset >= end;
+  if (ended && best && at && at->viewport == viewport &&
+      Top(best->rect) >= Top(at->rect) - kSlack)
+    best = LastInList(entries, viewport, x);
   if (best) Set(best->control);
 }
 
